The frame pacing tests follow a spin through a single frame only. Nothing checks that a second or third frame comes out on time and paints once, or that RESET pressed while the slots spin shows its result at once. The checks for a stopped window count paints but do not look at what was painted. Please cover a spin of several frames and a RESET during a spin, and have the stopped-window checks compare the painted text with the label. A pacer that stalls after its first frame, or paints stale text, should fail here.

The burst test presses START, zeroes the paint count and runs ticks up to one millisecond before the frame's time is over. It then moves nowMs on by 1, waits for a paint and compares the painted text with what Label1 showed before. After 20 more ticks it expects the count to be still 1. That covers one frame boundary well, but the clock does not move again after it, so the test never reaches a second one.

A real spin lasts many frames, and the pacer has to begin a new frame each time it lets one through. Two mistakes could get past the present checks. The pacer could hold the repaints for good after its first delivery, because a flag was not cleared. It could also measure the second frame wrongly and release it a little early. The 20 ticks after the first paint run with the clock standing still, so neither mistake would show there.

Take a frame of 16 ms as an example; the real value comes from pacer->frameMs(). The present test runs its ticks at 15 and expects no paint, then expects one at 16 and stops moving the clock. I want a loop over three frames that continues with ticks at 31, where the count must still be 1, a second paint at 32, ticks at 47 with the count still 2, and a third paint at 48. A pacer that stalls fails at 32, and one that releases the second frame early fails at 31.

In the loop I step the clock by exactly one frame per round, in the same two parts as the burst test: frameMs() - 1, then 1. I considered jumping several frames ahead to see whether the pacer paints once or tries to catch up. The pacer's documented behaviour does not clearly settle that case, so a check on it would pin a choice nobody has stated. Exact steps give the same answer whether the next frame is counted from the tick that released the last one or from its scheduled time.

The second gap is RESET during a spin. The window is documented to flush the pacer after each button's handler, so a RESET has to show immediately even though the spin timer would otherwise hold its repaint. The present test for Button3 presses it in a stopped window, where no tick is holding anything back. If the flush were missing from the RESET path alone, that test would probably still pass, while a user who resets during a spin would see the result one frame late.

For this case I need to know what Label1 shows after a RESET without writing the text into the test. Pressing Button3 once before START and keeping the label's text gives me that value. I then start the spin, run 20 ticks with the clock still, expect no paint, and press Button3 again. The count must be 1 and the painted text must equal the kept one. I compare with the kept text and not with the label's current text, because a tick delivered by processEvents could rewrite the label after the RESET has been painted.

The stopped-window test presses Button2 and then Button3 and expects counts of 1 and 2. A count alone says that a paint happened, not that it came after the handler had written the label. If the paint for the pick showed the previous text, the count would still be 1 and the test would pass. Comparing the recorder's text for Label1 with the label after each press closes that gap, and it is safe here because the spin never starts in this test, so no tick changes the label in between.

Three tests now need the same START sequence, and two need the same wait for a frame, so both belong in the fixture as startSpin and expectFrame. The wait remembers the current count and requires exactly one more paint, because waiting for a count above 0 would succeed immediately from the second frame on. It also keeps the comparison of the painted text with what Label1 showed before the tick. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for tick.

The burst test keeps its meaning with these helpers: the text comparison still runs, the 10-second limit stays, and the check for a count of 1 after the next 20 ticks is untouched. Each round of the loop runs at least 20 timer ticks and 20 direct handler calls before the frame is due, as many as one of the burst test's own batches, so Label1 practically always has a change waiting when the clock reaches the boundary.

@@ -29,6 +29,22 @@
         }
     }
 
+    // START; the paints count from here.
+    void startSpin() {
+        click("Button1");
+        QCoreApplication::processEvents();
+        slotPaints.paints = 0;
+    }
+
+    // A frame's time is over: a tick paints once, with the slots as before it.
+    void expectFrame() {
+        const int seen = slotPaints.paints;
+        const QString shown = text("Label1");
+        ASSERT_TRUE(QTest::qWaitFor([this, seen] { return slotPaints.paints > seen; }, 10'000));
+        EXPECT_EQ(slotPaints.paints, seen + 1);
+        EXPECT_EQ(slotPaints.painted.value(find("Label1")), shown);
+    }
+
     testing::PaintRecorder slotPaints;
     FramePacer* pacer = nullptr;
     qint64 nowMs = 0;
@@ -37,9 +53,7 @@
 // Every tick still writes the slots, but the screen gets one paint a frame,
 // however many ticks the frame holds; STOP shows its pick at once.
 TEST_F(FramePacing, ABurstOfTicksBetweenTwoFramesPaintsOnce) {
-    click("Button1");
-    QCoreApplication::processEvents();
-    slotPaints.paints = 0;
+    startSpin();
     ASSERT_NO_FATAL_FAILURE(tick(20));
     nowMs += pacer->frameMs() - 1;
     ASSERT_NO_FATAL_FAILURE(tick(20));
@@ -49,9 +63,7 @@
     // The frame's time is over: the next tick lets the frame through, with
     // what the slots showed before it; the ticks of the new frame wait again.
     nowMs += 1;
-    const QString shown = text("Label1");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return slotPaints.paints > 0; }, 10'000));
-    EXPECT_EQ(slotPaints.painted.value(find("Label1")), shown);
+    ASSERT_NO_FATAL_FAILURE(expectFrame());
     ASSERT_NO_FATAL_FAILURE(tick(20));
     EXPECT_EQ(slotPaints.paints, 1) << "20 ticks after the frame went out";
 
@@ -62,14 +74,42 @@
     EXPECT_EQ(slotPaints.paints, 2);
 }
 
+// The pacing goes on past the first frame: each one lasts its full time and
+// paints once.
+TEST_F(FramePacing, EachFrameOfALongerSpinPaintsOnce) {
+    startSpin();
+    for (int frame = 1; frame <= 3; ++frame) {
+        nowMs += pacer->frameMs() - 1;
+        ASSERT_NO_FATAL_FAILURE(tick(20));
+        EXPECT_EQ(slotPaints.paints, frame - 1) << "before the time of frame " << frame;
+        nowMs += 1;
+        ASSERT_NO_FATAL_FAILURE(expectFrame());
+    }
+}
+
+// The spin timer holds the ticks' repaints, but not what RESET writes.
+TEST_F(FramePacing, ResetDuringASpinPaintsAtOnce) {
+    click("Button3");
+    const QString afterReset = text("Label1");
+    startSpin();
+    ASSERT_NO_FATAL_FAILURE(tick(20));
+    EXPECT_EQ(slotPaints.paints, 0) << "20 ticks within a frame's time";
+    click("Button3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slotPaints.paints, 1);
+    EXPECT_EQ(slotPaints.painted.value(find("Label1")), afterReset);
+}
+
 TEST_F(FramePacing, WhileStoppedChangesPaintAtOnce) {
     slotPaints.paints = 0;
     click("Button2"); // a pick before any tick
     QCoreApplication::processEvents();
     EXPECT_EQ(slotPaints.paints, 1);
+    EXPECT_EQ(slotPaints.painted.value(find("Label1")), text("Label1"));
     click("Button3");
     QCoreApplication::processEvents();
     EXPECT_EQ(slotPaints.paints, 2);
+    EXPECT_EQ(slotPaints.painted.value(find("Label1")), text("Label1"));
 }
 
 } // namespace
